The monitor window records which exercises run on the dictation page twice: once as usage modes when it shows, and once as ranges of monitor modes when it hides. Nothing ties these lists to each other or to the table that maps usage modes to monitor modes. A new exercise entered in one place and forgotten in another would get the wrong picture place or leave the page's margins hidden. Keep these facts about an exercise together, and let showing, hiding, the mode mapping and the recorded-exercise check rely on them. Window behaviour must stay exactly as it is today.

The monitor window works with two numberings. The main window speaks of usage modes, and the monitor translates them into its own monitor modes through a table of pairs inside `MonitorModeOfUsingMode`. That table knows nothing beyond the pair, so every other property of an exercise is written down again wherever it is needed, in whichever numbering is at hand.

The dictation page is the clearest case. `FormShow` holds an array `dictationPage` of 29 usage modes and searches it to decide whether `PictureField` goes into `pnDicImage` or `pnImage`. `FormHide` needs a related fact when it puts the page back in order, but it tests `shownMode`, a monitor mode, against two sets of ranges. One set brings the margins back, and the other clears the selection in `LightDictate`.

Translating the array through the table of pairs shows that both places state the same thing. The first set of ranges in `FormHide` covers 18 monitor modes and the second covers 11, and together they are exactly the images of the 29 usage modes in `dictationPage`. The present numbers therefore agree, and I am not looking at a wrong result today. The weakness is that a reader can only see the agreement by doing that translation by hand, and a new exercise has to be entered correctly in three separate places.

`IsRecordedMode` is a fourth copy of part of this knowledge. It accepts usage modes 6 to 50 and seven single values. Compared with the table, that is every usage mode with a monitor mode of its own, plus 50, 60 and 74, which have none. The present condition hides that relation behind a range.

I want one row per exercise, holding the usage mode, the monitor mode and how the exercise uses the dictation page. A plain yes or no is not enough for the last part, because `FormHide` treats the two groups differently. Three values cover it: not on the page, an answer whose margins come back at the end, and typing into the light dictation. `FormShow` only asks whether the value is something other than none, while `FormHide` tells the other two apart.

A smaller step would be to move `dictationPage` and the ranges next to each other as named predicates. That would put the copies in one spot but still leave two numberings to keep in step by hand. Another option is for `FormHide` to use the current usage mode, so that one lookup would be enough. I reject that, because the present code decides by the monitor mode saved in `shownMode`, and the two need not match if something has set the monitor mode directly. Keeping the lookup by monitor mode preserves the result in that case too.

So there are two small lookups over the same rows, one by usage mode and one by monitor mode. Both return a null pointer when no row matches. A search by monitor mode is only sound if no monitor mode appears twice, and this holds: the 49 rows use the values 4 to 52 once each. A linear search over 49 rows is cheap enough for code that runs when a window shows or hides.

Usage mode 22 is a good example of the first group. Today the table gives monitor mode 19, `dictationPage` contains 22, and on hiding 19 falls into the range 16 to 23, so `pnMainLeft`, `spMainBase` and `RightMargin` become visible. With the new row the mapping still gives 19, the picture still goes into `pnDicImage`, and the lookup of 19 on hiding finds the answer value and shows the same three controls.

Usage mode 17 covers the other group. It maps to 45 and is in `dictationPage`, and 45 lies in the range 43 to 46, so `LightDictate->ClearSelection()` runs. The new row carries the typing value and leads to the same call. Usage mode 20, in contrast, maps to 15, is absent from `dictationPage` and matches neither set of ranges. Its row says none, so the picture stays in `pnImage` and hiding takes neither branch.

The modes without a row need the same care. For usage mode 50 the mapping falls through to the grid and search settings and ends at `moMonitor` when neither is on, and that must remain so. For this reason I do not give 50, 60 and 74 rows with an invented monitor mode. `IsRecordedMode` accepts any usage mode that has a row and names those three separately. Values such as 5, 51 or 75 have no row and are not among the three, so they stay unrecorded as they are now.

On hiding, the window may also be in `moMonitor`, `moGridLists` or `moSearchList`, or in no mode at all. None of these has a row, so the lookup returns null and I treat that as no use of the dictation page. The present ranges start at 4 and skip these values as well. The null case has to be handled explicitly in `FormShow` too, since ordinary play reaches it with a usage mode that is no exercise.

In the same function, the test that decides whether to switch off cover-up and pull-up compares `shownMode` with 1 and 2. The window's header already names these values `moMonitor` and `moGridLists`, so I use the names there. The condition is the same, and after this no test on `shownMode` in `FormHide` spells out a number. With the array search gone, the standard algorithm and iterator headers serve no purpose here, because the lookups are simple loops like the one the mapping uses now.

Nothing changes for callers. `MonitorModeOfUsingMode` keeps its signature and its order of decisions: the exercise first, then the grid setting, then the search hit list, then the plain monitor. The exercise commands and the title switching also call it, and existing tests check its mapping and the search-list fallback, so those tests already guard the first two columns of the rows. The table and lookups stay local to this source file, which means no declaration elsewhere has to follow.

A test should pin down the third column. For each of the 29 dictation usage modes, showing the window should leave `PictureField` with `pnDicImage` as its parent, and for the other exercises with `pnImage`. For hiding, it is enough to take one mode from each group, set the margins invisible and a selection in `LightDictate` beforehand, and check which of them `FormHide` touches. A mode like 20 should touch neither in that block. Usage modes 50, 60 and 74 deserve a check that they still count as recorded, because they are the only ones `IsRecordedMode` names outside the rows.

@@ -23,8 +23,6 @@
 #include "titledata/media/OrvaVideoPlayer.h"
 #include "titledata/program/PlayFMenus.h"
 
-#include <algorithm>
-#include <iterator>
 #include "foundation/system/MySysUtilsWindows.h"
 #include "platform/ui/KeyInput.h"
 
@@ -32,11 +30,92 @@
 
 namespace {
 
-// The recorded exercises: their results go into learning-result files.
+// How an exercise uses the dictation page: not at all, for an answer (the page's margins come
+// back when it ends), or for typing into the light dictation.
+enum class DictationUse { None, Answer, Typing };
+
+// An exercise with a view of its own: the usage mode the main window starts it by, the monitor
+// mode it shows in (each belongs to one exercise) and its use of the dictation page.
+struct ExerciseView {
+  int usingMode;
+  int monitorMode;
+  DictationUse dictation;
+};
+
+const ExerciseView kExerciseViews[] = {
+    {6, 4, DictationUse::Answer},
+    {7, 5, DictationUse::Answer},
+    {8, 6, DictationUse::Answer},
+    {9, 7, DictationUse::Answer},
+    {10, 41, DictationUse::None},
+    {11, 8, DictationUse::Typing},
+    {12, 9, DictationUse::Typing},
+    {13, 10, DictationUse::Typing},
+    {14, 11, DictationUse::Typing},
+    {15, 12, DictationUse::Typing},
+    {16, 13, DictationUse::Typing},
+    {17, 45, DictationUse::Typing},
+    {18, 46, DictationUse::Typing},
+    {19, 14, DictationUse::Typing},
+    {20, 15, DictationUse::None},
+    {21, 21, DictationUse::Answer},
+    {22, 19, DictationUse::Answer},
+    {23, 17, DictationUse::Answer},
+    {24, 18, DictationUse::Answer},
+    {25, 16, DictationUse::Answer},
+    {26, 20, DictationUse::Answer},
+    {27, 31, DictationUse::None},
+    {28, 32, DictationUse::None},
+    {29, 28, DictationUse::None},
+    {30, 29, DictationUse::None},
+    {31, 30, DictationUse::None},
+    {32, 23, DictationUse::Answer},
+    {33, 24, DictationUse::None},
+    {34, 25, DictationUse::None},
+    {35, 26, DictationUse::None},
+    {36, 33, DictationUse::None},
+    {37, 34, DictationUse::None},
+    {38, 35, DictationUse::None},
+    {39, 36, DictationUse::None},
+    {40, 27, DictationUse::Answer},
+    {41, 37, DictationUse::None},
+    {42, 38, DictationUse::Answer},
+    {43, 39, DictationUse::Answer},
+    {44, 40, DictationUse::Answer},
+    {45, 42, DictationUse::None},
+    {46, 43, DictationUse::Typing},
+    {47, 44, DictationUse::Typing},
+    {48, 47, DictationUse::None},
+    {49, 22, DictationUse::Answer},
+    {54, 48, DictationUse::None},
+    {58, 49, DictationUse::None},
+    {63, 50, DictationUse::Answer},
+    {66, 51, DictationUse::Answer},
+    {67, 52, DictationUse::None},
+};
+
+// The exercise of a usage mode, or of a monitor mode; nullptr when the mode is none's.
+const ExerciseView* FindExerciseByUsingMode(int usingMode)
+{
+  for (const ExerciseView& view : kExerciseViews)
+    if (view.usingMode == usingMode)
+      return &view;
+  return nullptr;
+}
+
+const ExerciseView* FindExerciseByMonitorMode(int monitorMode)
+{
+  for (const ExerciseView& view : kExerciseViews)
+    if (view.monitorMode == monitorMode)
+      return &view;
+  return nullptr;
+}
+
+// The recorded exercises: their results go into learning-result files. Every exercise with a
+// view of its own is one, and so are three without.
 bool IsRecordedMode(int usingMode)
 {
-  return (usingMode >= 6 && usingMode <= 50) || usingMode == 54 || usingMode == 58 ||
-         usingMode == 60 || usingMode == 63 || usingMode == 66 || usingMode == 67 ||
+  return FindExerciseByUsingMode(usingMode) != nullptr || usingMode == 50 || usingMode == 60 ||
          usingMode == 74;
 }
 
@@ -120,16 +199,8 @@
 
 int TdlgMonitor::MonitorModeOfUsingMode(int UsingMode, bool GridMode, bool SearchHitList)
 {
-  static const int table[][2] = {
-      {6, 4},   {7, 5},   {8, 6},   {9, 7},   {10, 41}, {11, 8},  {12, 9},  {13, 10}, {14, 11},
-      {15, 12}, {16, 13}, {17, 45}, {18, 46}, {19, 14}, {20, 15}, {21, 21}, {22, 19}, {23, 17},
-      {24, 18}, {25, 16}, {26, 20}, {27, 31}, {28, 32}, {29, 28}, {30, 29}, {31, 30}, {32, 23},
-      {33, 24}, {34, 25}, {35, 26}, {36, 33}, {37, 34}, {38, 35}, {39, 36}, {40, 27}, {41, 37},
-      {42, 38}, {43, 39}, {44, 40}, {45, 42}, {46, 43}, {47, 44}, {48, 47}, {49, 22}, {54, 48},
-      {58, 49}, {63, 50}, {66, 51}, {67, 52}};
-  for (const auto& row : table)
-    if (row[0] == UsingMode)
-      return row[1];
+  if (const ExerciseView* exercise = FindExerciseByUsingMode(UsingMode))
+    return exercise->monitorMode;
   if (GridMode)
     return moGridLists;
   if (SearchHitList)
@@ -154,10 +225,8 @@
   MainEdit->SetVisible(true);
   const int usingMode = MainWindow ? MainWindow->CurrentUsingMode() : 1;
   // The exercises of the dictation page show their picture beside the answer.
-  static const int dictationPage[] = {6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22,
-                                      23, 24, 25, 26, 32, 40, 42, 43, 44, 46, 47, 49, 63, 66};
-  const bool onDictationPage = std::find(std::begin(dictationPage), std::end(dictationPage),
-                                         usingMode) != std::end(dictationPage);
+  const ExerciseView* exercise = FindExerciseByUsingMode(usingMode);
+  const bool onDictationPage = exercise && exercise->dictation != DictationUse::None;
   PictureField->SetParent(onDictationPage ? pnDicImage : pnImage);
   PictureField->SetAlign(alClient);
   // A phrase without a picture shows the picture's usual ground, that of the text, on the
@@ -233,7 +302,7 @@
     MainWindow->SetRepeatTitleSwitch(false);
     MainWindow->SetTelopCaption("");
     MainWindow->CancelWait();
-    if (shownMode != 1 && shownMode != 2) {
+    if (shownMode != moMonitor && shownMode != moGridLists) {
       MainWindow->SetCoverUp(false);
       MainWindow->SetPullUp(false);
     }
@@ -275,13 +344,13 @@
   if (ViewSaved)
     RestoreViewState();
   // The dictation page's margins come back; a typing editor's selected text goes.
-  if ((shownMode >= 4 && shownMode <= 7) || (shownMode >= 16 && shownMode <= 23) ||
-      shownMode == 27 || (shownMode >= 38 && shownMode <= 40) || shownMode == 50 ||
-      shownMode == 51) {
+  const ExerciseView* shownExercise = FindExerciseByMonitorMode(shownMode);
+  const DictationUse dictation = shownExercise ? shownExercise->dictation : DictationUse::None;
+  if (dictation == DictationUse::Answer) {
     pnMainLeft->SetVisible(true);
     spMainBase->SetVisible(true);
     RightMargin->SetVisible(true);
-  } else if ((shownMode >= 8 && shownMode <= 14) || (shownMode >= 43 && shownMode <= 46)) {
+  } else if (dictation == DictationUse::Typing) {
     LightDictate->ClearSelection();
   }
   // The place the learner sees goes back before the mode ends: ending an exercise reads its
